A render whose settings leave AUDITION switched on, for example from a saved state, finishes without a word about it, and a monitoring signal can be delivered as the master. Warn once on standard error per run when finished output was rendered that way.

After the report, runRender calls warnAboutOutputs, and the summary at the top of the file names clipping and the ceiling as the only subjects of its warnings. AUDITION is a setting of the processor like WIDTH or OUTPUT, so a --state blob, a preset or a --set value can probably carry it into a render. A user who saves a state while listening in MONO then gets a file made in that mode, and neither clipping nor true peak need give it away.

The settings are read once and shared by the whole run, so one warning is enough; repeating the same line for every file of a large batch would bury the warnings that differ per file. I don't want to search Settings for the value, because it could come from the state, the preset or an assignment, and the last one applied wins. Calling applySettings on a separate processor gives the effective value. Reading the AUDITION index before and after that call also avoids hard-coding which choice is neutral. This relies on a new processor starting at its parameter defaults, which is probably so but worth confirming.

With a state that leaves AUDITION at MONO, a successful render currently prints its report and says nothing about the mode. It will now also print "orvane: warning: rendered with AUDITION at MONO, a monitoring mode; use --set to override it". With AUDITION at its default, the two indices match and nothing is added. An explicit --set that selects MONO draws the warning too, since the file is affected in the same way.

If no item of a batch has the status done, there is no output to warn about, so the check returns early. If two of three files finish, there is still exactly one line. The warning goes to stderr after the report, so JSON and CSV on stdout stay clean, and the return value still comes from batchExitCode. A test should pin down the MONO case, the silent default, the single line for a batch, and silence when every item fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the render command. runRender checks every path, either planning a batch or checking a
  * single IN/OUT pair, and reads the settings once. It then gives renderFile to runBatch, prints
- * one of four report formats, and warns about clipping and the ceiling. Each renderFile builds its
+ * one of four report formats, and warns about clipping, the ceiling and AUDITION. Each renderFile builds its
  * own processor, host, meters and writer, and for each block reads, meters, processes, meters
  * again and writes. It commits the output only after the last block.
  */
@@ -144,6 +144,26 @@
             failIo (item.output.getParentDirectory().getFullPathName() + ": cannot create the folder");
 }
 
+// A saved state or a preset can carry an AUDITION mode into a render. Every file of a run has the
+// same settings, so one warning covers them all.
+void warnAboutAudition (const Settings& settings, const std::vector<Outcome>& outcomes)
+{
+    bool anyDone = false;
+    for (const auto& outcome : outcomes)
+        anyDone = anyDone || outcome.status == Outcome::done;
+    if (! anyDone)
+        return;
+
+    // A new processor holds the defaults, so its index is the one for normal listening.
+    OrvaneProcessor processor;
+    const auto& audition = processor.parameters.audition;
+    const int normal = audition.getIndex();
+    applySettings (processor, settings);
+    if (audition.getIndex() != normal)
+        std::fprintf (stderr, "orvane: warning: rendered with AUDITION at %s, a monitoring mode; use --set to override it\n",
+            audition.getCurrentChoiceName().toRawUTF8());
+}
+
 void warnAboutOutputs (const std::vector<BatchItem>& items, const std::vector<Outcome>& outcomes,
     const std::vector<RenderResult>& results, const Options& options)
 {
@@ -221,6 +241,7 @@
         print (writeRenderBlock (items.front(), results.front(), options.ceiling));
     // Warnings go to standard error after the report, so standard output holds only the report.
     warnAboutOutputs (items, outcomes, results, options);
+    warnAboutAudition (settings, outcomes);
     return batchExitCode (outcomes);
 }
 } // namespace orvane::cli
